When a check in the review schedule tests fails, the output says too little, and a wrong result can lead the test itself into invalid memory. Some checks read a due list by position even after its contents were found wrong, and one review test asks for the current character without knowing that the review is still running. Failures about due characters should show each one's recall and whether it lapsed. A review that ends too early or too late should say what had been asked. Every existing expectation must stay.

These tests check the right things, but they behave badly once one of them fails. There are two separate weaknesses. The first is that a failing test can go on to read data that is not there. The second is that the failure output leaves out the numbers that explain the failure. Both matter most when somebody changes the memory model or the session queue, because that is when these tests are supposed to help.

The clearest unsafe case is the list called later in the first charactersDue test. Its contents are compared with EXPECT_EQ, which records a failure and continues. The next checks then read later[0] and later[2]. Suppose charactersDue wrongly returns only 马 and 牛 at that moment. Under the present lines the comparison fails, and later[2] then reads past the end of a two-element vector. This is undefined behaviour, so the run may crash or print a meaningless retrievability. That comparison has to be an ASSERT_EQ, so that the indexed reads happen only when the list holds exactly the three expected characters.

The second unsafe case is in the ReviewSession test about a miss near the end. Its loop calls s.current() straight away, while the other session test first asserts that the session is not finished. The header says that current() may be called only while the session is not finished, and it returns queue_.front(). If a regression dropped a missed character, the answers true and false would empty the queue after 一 and 二, and the third pass would take the front of an empty deque. With ASSERT_FALSE(s.finished()) in front of that call, the same regression ends the test with a message that contains "ended early, asked so far: 一, 二".

For the missing information, the due lists are the main concern. The comparisons go through characters(), which keeps the names and discards retrievability and lapsed. A failure therefore shows which characters came back, but not why. The distinction is fine in this test: with a stability of about 3.7 days, the recall of 鸟 after three and a half days is about 0.905 by the formula in the model's comment, just above targetRetention. If 鸟 were missing or out of place, the first thing I would want to see is the recall of the entries that were returned. A bare EXPECT_TRUE(later[0].lapsed) is worse still, because it reports only that a value was false and does not name the character.

I want one small function in the anonymous namespace that turns a due list into text, with the recall of each character and a mark when it lapsed, and says "none" for an empty list. An overload does the same for the characters asked so far in a session. Each check streams the text after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings. To stream the list that was actually checked, each result of charactersDue needs a local variable, which also avoids a second call just for the message.

I considered a PrintTo overload for DueCharacter, following the way QStringPrinter.h handles QString. GoogleTest finds such an overload through the namespace of the type, so it would have to live in progress, and another test file that prints the same type without it would instantiate the printer differently. It would also not help here, because the comparisons are made on QStringList and not on DueCharacter. SCOPED_TRACE is another option, but it builds its text on passing runs too, and a trace for later would still be active for the lower-retention check, which concerns a different list.

The ASSERT_EQ has one cost: when later is wrong, the check with retention 0.5 at the end of that test is not reached. I accept this, because the checks in between cannot be evaluated safely, and a wrong list at the default retention has to be fixed first anyway. The condition of every check stays as it is, including the boundary against targetRetention, so a correct program passes exactly as it does today.

The session checks need their own wording, because a session can be wrong in two directions. If it ends too early, the message gives the questions asked up to that point, or "none" if there were none. If it is still open after the last answer, the message starts with s.remaining(), so a single leftover character reads as "1 still to ask" followed by the questions. I use remaining() there because it is valid in any state, while current() is not. The remaining check inside the loop also gets the asked list, since its expected value is 2 on the first pass and 1 afterwards, and the list shows which pass failed.

Nothing outside the tests has to change. The text is built with std::ostringstream and std::string, so I include their headers directly. The check for a child who was never asked gets the same treatment: today a failure there says only that empty() was false, and afterwards it names the characters that were wrongly due. I do not see a need for tests of the two helper functions, since they only format text for failures and no check depends on their result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 using namespace progress;
 
@@ -23,6 +25,23 @@
     return out;
 }
 
+// The due characters with their recall and lapse, for the message of a failing check.
+std::string describe(const std::vector<DueCharacter>& due) {
+    std::ostringstream out;
+    out << "due:";
+    if (due.empty()) out << " none";
+    for (const auto& d : due) {
+        out << ' ' << d.character.toStdString() << " (recall " << d.retrievability
+            << (d.lapsed ? ", lapsed)" : ")");
+    }
+    return out.str();
+}
+
+// The questions of a review so far, for the message of a failing check.
+std::string describe(const QStringList& asked) {
+    return "asked so far: " + (asked.isEmpty() ? std::string("none") : asked.join(", ").toStdString());
+}
+
 }  // namespace
 
 TEST(charactersDue, DueWhenRecallFallsBelowTheRetentionWithinHalfADayOrAfterALapseLeastLikelyFirst) {
@@ -31,29 +50,34 @@
     m.add(answer(0, "马", false));  // lapsed: stability half a day
     // A minute after the first answers only the lapsed 马 is due; 鸟 holds a stability of about 3.7
     // days.
-    EXPECT_EQ(characters(charactersDue(m, minute)), QStringList({"马"}));
+    const auto atFirst = charactersDue(m, minute);
+    EXPECT_EQ(characters(atFirst), QStringList({"马"})) << describe(atFirst);
 
     m.add(answer(2 * day, "鱼", true));
     m.add(answer(2 * day + minute, "牛", true));
     m.add(answer(2 * day + 2 * minute, "牛", false));  // wrong in the same sitting
     // 鱼, right two days on, is not due; 牛 lapsed in its sitting and is.
-    EXPECT_EQ(characters(charactersDue(m, 2 * day + 3 * minute)), QStringList({"马", "牛"}));
-    EXPECT_EQ(characters(charactersDue(m, 3 * day + 4 * 60 * minute)),
-              QStringList({"马", "牛"}));                             // 鸟 above 90 % half a day on
+    const auto sameSitting = charactersDue(m, 2 * day + 3 * minute);
+    EXPECT_EQ(characters(sameSitting), QStringList({"马", "牛"})) << describe(sameSitting);
+    const auto nextDay = charactersDue(m, 3 * day + 4 * 60 * minute);  // 鸟 above 90 % half a day on
+    EXPECT_EQ(characters(nextDay), QStringList({"马", "牛"})) << describe(nextDay);
     const auto later = charactersDue(m, 3 * day + 12 * 60 * minute);  // 鸟 falls below 90 % within half a day
-    EXPECT_EQ(characters(later), QStringList({"马", "牛", "鸟"}));
+    // The checks below read later by position, so a wrong list ends the test here.
+    ASSERT_EQ(characters(later), QStringList({"马", "牛", "鸟"})) << describe(later);
     // The least likely to be recalled come first, so the lapsed characters lead and 鸟 comes last,
     // still above targetRetention.
-    EXPECT_TRUE(later[0].lapsed);
-    EXPECT_FALSE(later[2].lapsed);
-    EXPECT_LT(later[0].retrievability, later[2].retrievability);
-    EXPECT_GT(later[2].retrievability, targetRetention);
+    EXPECT_TRUE(later[0].lapsed) << describe(later);
+    EXPECT_FALSE(later[2].lapsed) << describe(later);
+    EXPECT_LT(later[0].retrievability, later[2].retrievability) << describe(later);
+    EXPECT_GT(later[2].retrievability, targetRetention) << describe(later);
     // A lower retention waits longer.
-    EXPECT_EQ(characters(charactersDue(m, 3 * day + 12 * 60 * minute, 0.5)), QStringList({"马", "牛"}));
+    const auto lower = charactersDue(m, 3 * day + 12 * 60 * minute, 0.5);
+    EXPECT_EQ(characters(lower), QStringList({"马", "牛"})) << describe(lower);
 }
 
 TEST(charactersDue, NothingIsDueForAChildWhoWasNeverAsked) {
-    EXPECT_TRUE(charactersDue(CharacterMemories(), 10 * day).empty());
+    const auto due = charactersDue(CharacterMemories(), 10 * day);
+    EXPECT_TRUE(due.empty()) << describe(due);
 }
 
 TEST(ReviewSession, AsksEachInTurnAndBringsAMissBackAfterThreeOthers) {
@@ -63,11 +87,11 @@
     // session only once answered right, six asks in all.
     const bool answers[] = {false, true, true, true, true, true};
     for (const bool right : answers) {
-        ASSERT_FALSE(s.finished());
+        ASSERT_FALSE(s.finished()) << "ended early, " << describe(asked);
         asked << s.current();
         s.answered(right);
     }
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.finished()) << s.remaining() << " still to ask, " << describe(asked);
     EXPECT_EQ(asked, QStringList({"一", "二", "三", "四", "一", "五"}));
     EXPECT_EQ(s.asked(), 6);
 }
@@ -77,13 +101,14 @@
     QStringList asked;
     const bool answers[] = {true, false, false, true};
     for (const bool right : answers) {
+        ASSERT_FALSE(s.finished()) << "ended early, " << describe(asked);
         asked << s.current();
         // remaining counts items not yet answered right: 2 before the first answer, 1 after 一 is
         // right.
-        EXPECT_EQ(s.remaining(), asked.size() == 1 ? 2 : 1);
+        EXPECT_EQ(s.remaining(), asked.size() == 1 ? 2 : 1) << describe(asked);
         s.answered(right);
     }
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.finished()) << s.remaining() << " still to ask, " << describe(asked);
     // With only 二 left, each miss brings it straight back until it is answered right.
     EXPECT_EQ(asked, QStringList({"一", "二", "二", "二"}));
 }
